Runs of zt_msgbench that stop early, or only just finish, give wrong results. When the time limit passes during a message, that message reaches the server but is missing from the sent count, and a run whose last message was late counts as incomplete. If the closing state query fails, the result keeps the run count from the one-tenth sample. The reason printed is the runtime's last error even when time ran out or the server never started, and a failed pipe or fork prints nothing. Please make the counts match what was sent and have stderr state the actual reason.

The loop in run() tests two things in one condition: whether call_put(&b) returns less than 0, and whether the clock is past limit. Because call_put stands first, the message has already been handed over when the clock is read, yet the break skips ++r.sent. A run that hits its limit therefore reports one message fewer than it sent, while the server that takes messages counts a run for that message too. Someone comparing the two figures would look for a fault in the server that is really in the client's counting.

The last message shows the same cause at its worst. Suppose n is 100 and the limit passes while the 100th call_put is under way. Under the present lines r.sent stays at 99, r.ok becomes false because 99 is not 100, and zt_perror is called although no call failed. If I read the clock before each message instead, the check ahead of the 100th message still passes, the message is sent, r.sent reaches 100, and nothing is left to check the time for. If the closing call_state succeeds, r.ok is then true, which is right, since the run did all its work.

Moving ++r.sent above the combined condition would also repair the count, but it would count a message whose call_put failed. Separating the two tests is clearer, because they mean different things: one says that a call failed, the other that the time is used up. The tenth sample stays where it is, after the count, so it is taken at the same r.sent as today. The limit can still be overrun by one message, which is already true now, because the clock is read only between calls.

The second wrong figure comes from the tenth sample writing directly into r.runs. With n at 100000, the taking server has run 10000 messages at that point, assuming it starts from 0. If the closing call_state then fails, nothing overwrites or adjusts that value, and the result carries 10000 as if it were the final count. I read both samples into locals and fill r.blocks, r.runs and r.dropped only when the closing query succeeds. In the failing case r.runs then keeps its initial value, just as r.dropped already does.

The reason for stopping needs the same care. Today one condition, sid < 0 or not r.ok, leads to zt_perror, whatever happened. That fits a failed import or call, but after a timeout the runtime has no error that explains the stop. I print the timeout where it is detected, with the sent and requested counts. A local flag then records whether a runtime call is to blame. It starts as true and is cleared only when the closing query succeeds and the run is either complete or late. If a late run also fails its closing query, both reasons appear, which is useful because the figures are then missing for a second cause.

A server that gives no port is a separate case. The export error arises in the server's process, so zt_perror in the client cannot know it. The server should print it itself when export_msgbench(0) fails, and the client should only say that it received no port. This client message also covers a failed execl, where the child exits with 127 before it can export anything.

The earliest exits, after pipe or fork fails, return a default result without a word. These are system errors, so std::perror is the right call there rather than zt_perror. When fork fails, both pipe ends are also still open, and since the program goes on to other runs, I close them before returning.

A test should pin down four things. A run cut off by a short time limit against the taking server should report equal sent and run counts. A run whose limit expires during its final message should be ok. A server killed after the tenth sample should leave r.runs at 0 rather than at the sampled value. The timeout text should appear on stderr without a runtime error beside it when the closing query succeeds.

@@ -9,7 +9,8 @@
 //   zt_msgbench [-n N] [-size BYTES] [-bign N] [-bigsize BYTES] [-seconds S]
 //
 // Defaults: 100,000 messages of 300 bytes, then 2,000 of 64 KiB, each server; every run ends
-// within its -seconds (120) and every server by its own time limit.
+// within its -seconds (120) and every server by its own time limit. A run that stops early is
+// marked (incomplete): it counts the messages sent until then, and stderr tells why it stopped.
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -46,6 +47,7 @@
   alarm(seconds);
   std::uint16_t port = 0;
   if (export_msgbench(0) >= 0) port = zt_sgetptr(_msgbench_export)->rxport;
+  else zt_perror("zt_msgbench: server");   // the client's runtime does not know this error
   if (write(fd, &port, sizeof port) != sizeof port || port == 0) _exit(1);
   close(fd);
   const int rc = take ? serve_msgbench() : rwait();
@@ -64,9 +66,17 @@
 result run(bool take, long n, std::int32_t size, unsigned seconds) {
   result r;
   int fds[2];
-  if (pipe(fds) < 0) return r;
+  if (pipe(fds) < 0) {
+    std::perror("zt_msgbench: pipe");
+    return r;
+  }
   const pid_t pid = fork();
-  if (pid < 0) return r;
+  if (pid < 0) {
+    std::perror("zt_msgbench: fork");
+    close(fds[0]);
+    close(fds[1]);
+    return r;
+  }
   if (pid == 0) {   // a fresh process, so that nothing of the client's runtime comes along
     close(fds[0]);
     const std::string fd = std::to_string(fds[1]), limit = std::to_string(seconds + 30);
@@ -80,6 +90,8 @@
   close(fds[0]);
   int sid = -1;
   if (told) sid = import_msgbench("127.0.0.1", port);
+  else std::fprintf(stderr, "zt_msgbench: the server gave no port\n");
+  bool failed = true;   // a call failed, so the runtime holds the reason
   std::uint32_t runs0 = 0, dropped0 = 0;
   if (sid >= 0 && call_state(&runs0, &r.blocks0, &dropped0) == 0) {
     r.rss[0] = rss_kib(pid);
@@ -88,21 +100,29 @@
     const auto t0 = std::chrono::steady_clock::now();
     const auto limit = t0 + std::chrono::seconds(seconds);
     std::int32_t blocks = 0;
-    std::uint32_t dropped = 0;
+    std::uint32_t ran = 0, dropped = 0;
+    bool late = false;
     for (long i = 0; i < n; ++i) {
-      if (call_put(&b) < 0 || std::chrono::steady_clock::now() > limit) break;
+      if (std::chrono::steady_clock::now() > limit) {   // before the message: what is sent is counted
+        std::fprintf(stderr, "zt_msgbench: out of time after %ld of %ld messages\n", r.sent, n);
+        late = true;
+        break;
+      }
+      if (call_put(&b) < 0) break;
       ++r.sent;
-      if (r.sent == n / 10 && call_state(&r.runs, &blocks, &dropped) == 0) r.rss[1] = rss_kib(pid);
+      if (r.sent == n / 10 && call_state(&ran, &blocks, &dropped) == 0) r.rss[1] = rss_kib(pid);
     }
     r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    if (call_state(&r.runs, &r.blocks, &r.dropped) == 0) {   // behind every message sent
+    if (call_state(&ran, &blocks, &dropped) == 0) {   // behind every message sent
       r.rss[2] = rss_kib(pid);
-      r.runs -= runs0;
-      r.dropped -= dropped0;
+      r.blocks = blocks;
+      r.runs = ran - runs0;
+      r.dropped = dropped - dropped0;
       r.ok = r.sent == n;
+      failed = !r.ok && !late;
     }
   }
-  if (sid < 0 || !r.ok) zt_perror("zt_msgbench");
+  if (told && failed) zt_perror("zt_msgbench");
   if (sid >= 0) free_msgbench(sid);
   kill(pid, SIGKILL);
   waitpid(pid, nullptr, 0);
